Prepaid cards commonly print their number and password in groups, and a player who types them that way has the blanks or hyphens sent to the pay server as part of the value. When a card number or password consists of digits apart from such grouping, the request should carry just the digits, so that a correctly typed card is not refused. Any other entry, and the face value, should go out as typed.

`forPrepaidCard` copies `card.cardfee`, `card.cardnum` and `card.cardpwd` straight into the `reqdata` object. Whatever the player typed therefore reaches the pay server, including characters that only group the digits on the printed card. For a number typed as "1234 5678 9012" and a password typed as "4321-8765" with a fee of "50", the dump today reads {"cardfee":"50","cardnum":"1234 5678 9012","cardpwd":"4321-8765"}. The server probably compares those strings with plain digit strings, so a genuine card would look like a wrong one. With the change, the same input gives {"cardfee":"50","cardnum":"123456789012","cardpwd":"43218765"}.

I want this in the builder and not in a form, because both the prepaid-card form and the pay dialogue call `forPrepaidCard`, and one place then covers both. I still have to check whether either caller already cleans its text, but it does no harm if one does: an entry of plain digits comes back unchanged. The sign needs no special care, since the request is signed and sealed from the text that contains `reqdataText`, and that text is dumped after the values are cleaned.

The simplest approach would be to drop blanks and hyphens from every entry, but that goes too far. A password with letters could hold a hyphen that belongs to it, and silently changing it would turn a valid card into an invalid one. So the helper cleans an entry only when it consists entirely of digits, spaces, tabs and hyphens. At the first other character it returns the typed text whole, so "AB-12 34" still goes out as "AB-12 34". A broken UTF-8 byte is also such a character, so an entry holding one still reaches the dump unchanged, and the replacing error handler treats it as it does now.

Two smaller cases need a decision. An entry of separators alone, such as " - ", would become an empty string, and an empty value would misrepresent what the player entered, so I send it as typed; an empty entry likewise stays empty. Leading zeros must survive, which they do because the digits are collected as text and never converted to a number. I leave `cardfee` alone: it is an amount and not a grouped code, and removing a hyphen from an amount could change its meaning.

A test should compare whole envelopes, because the body is encrypted: a card typed with grouping and the same card typed as plain digits must give the same body and the same `urlAddress`, for the number and for the password separately. It should also pin down that "AB-12 34" and "AB1234" give different requests, that a fee of "5 0" differs from "50", and that "0012 3400" matches "00123400".

@@ -50,6 +50,27 @@
     return false;
 }
 
+// What may stand between the digit groups of a card number or password.
+constexpr std::string_view kGroupSeparators = " \t-";
+
+// Cards are printed with their digits in groups, and players type them as printed. An entry made
+// of digits and group separators is sent as its digits alone. Any other entry is sent as typed,
+// because a hyphen beside letters may belong to the value.
+std::string withoutGrouping(const std::string& typed) {
+    std::string digits;
+    digits.reserve(typed.size());
+    for (const char c : typed) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (kGroupSeparators.find(c) == std::string_view::npos) {
+            return typed;
+        }
+    }
+    // Separators alone are no grouped digits, so they are not turned into an empty value.
+    if (digits.empty()) return typed;
+    return digits;
+}
+
 }  // namespace
 
 std::string PayEnvelope::endpointAddress(std::string_view endpoint, const AppSettings& settings) {
@@ -83,8 +104,10 @@
     if (!holdsValue(token, "sdkmpd", "token")) return std::nullopt;
     // The keys are already in alphabetical order, so the compact dump reads
     // {"cardfee":…,"cardnum":…,"cardpwd":…}.
-    const nlohmann::json reqdata = {
-        {"cardfee", card.cardfee}, {"cardnum", card.cardnum}, {"cardpwd", card.cardpwd}};
+    // The fee is an amount, not a grouped code, so it is sent as typed.
+    const nlohmann::json reqdata = {{"cardfee", card.cardfee},
+                                    {"cardnum", withoutGrouping(card.cardnum)},
+                                    {"cardpwd", withoutGrouping(card.cardpwd)}};
     // Typed text is UTF-8; should a broken byte slip in, it is replaced rather than thrown on.
     const auto reqdataText = reqdata.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return sealWithRequestSign(
